Changing the column count of a nearby grid row throws away its whole set of tiles, even those whose columns remain. Tiles that already show the right user are built and filled again, and a row whose picture loading is suspended comes back with tiles that may fetch at once.

A column change should disturb only the columns that come or go. Remaining tiles should stay and be refilled only if their content is out of date, and tiles added to a row that has some should follow its suspension. A touch in progress during the change must still select nobody.

setColumnCount treats any new count as a fresh start. After the early return for an unchanged or negative count, it runs qDeleteAll over m_thumbs, clears the list, constructs count new QXThumbView objects and calls setPhoto(m_photo) to fill them. Nothing survives from the tiles that were there, although tile i stands for the same column and, with the same first user, for the same user as before.

This costs more than some widget construction. A QXThumbView holds its picture URL, its gender icon, its distance text and a suspension flag. The flag is the part that goes wrong: a new tile starts with m_suspended false, and setColumnCount never passes the row's state on. If suspendLoading(true) has reached the row and the count then changes, every tile is replaced by one that is free to fetch, and setPhoto hands each of them a URL straight away. QXThumbsViewController passes suspension to rows and QXThumbsDataSource sets their column count, so the two calls can meet on the same cell.

Take a row whose first user has index 8, in a source with 24 users loaded, suspended and holding 4 tiles. With setColumnCount(6), the present code deletes the 4 tiles for users 8 to 11 and builds 6 for users 8 to 13, all with isLoadingSuspended() false. With the new code the first 4 QXThumbView pointers stay the same, only the tiles for users 12 and 13 are created, and all 6 report isLoadingSuspended() true.

In the other direction, from 6 columns to 4, the present code again deletes everything and builds 4 tiles. The new code takes the last 2 off the list and deletes them. The lambda connected to each tile captures its column, and because tiles are only removed from and added at the end, the captured i of a kept tile remains correct. That is why I can keep the connections as they are. The connection of a deleted tile goes with it, so a dropped column cannot fire.

For the flag I need to know whether the row is suspended, and the cell has no member for it. Adding one would mean changing the class declaration. The tiles already know the answer: suspendLoading gives the same value to every tile, and new tiles will now take it over, so the first tile can speak for the row. I read it before any tile is deleted. The limit is a row with no tiles: after a count of 0 there is nobody to ask, and tiles added then start unsuspended, as they do now. The order matters as well. The flag has to be set before the tile gets its URL, since otherwise the fetch could start before the suspension arrives.

The next question is whether kept tiles need refilling at all. Leaving them untouched is tempting, but the present code refills every tile from the source when the count changes, and the source may have loaded another page since the row was last filled. A hidden tile may therefore have a user by now. Calling setPhoto(m_photo) for the whole row would cover that, but it would also call setImageUrl again on tiles that are already right, and whether that is harmless depends on QXThumbView's implementation, which I would have to check. Comparing first avoids the question.

So showsUser compares what a tile holds with what assignPhotoAtIndex would put there: the URL from thumbUrl, the gender and the formatted distance. For a missing user the tile only has to be hidden. If any part differs, the tile is filled in the normal way. I apply this shortcut only in setColumnCount. setPhoto keeps refilling unconditionally, because its rule is that a row is always refilled, even for the same first user. New tiles are also filled without the comparison, so one that has no user still gets its explicit hide().

The comparison needs the user for a given index, and that lookup already exists twice with slightly different wording. assignPhotoAtIndex asks the source and falls back to m_photo when there is no source and the index equals m_photo->index(). thumbTouched does the same with column == 0. A third copy would be one too many, so userAtIndex holds the rule once and all three places call it. Column 0 and index == m_photo->index() are the same condition once the column is added to the index, so filling and tapping give the same users as before.

Keeping tiles brings one new risk. Today a touch that is down while the count changes dies with its tile, so its release selects nobody. A kept tile would still be tracking that touch, and if the row is then given another first user, the release would resolve to someone the user never pressed. I therefore call cancelTouch on every kept tile where isTouchDown() is true, which preserves the present outcome. Control offers this for interruptions, and the cell connects only to touchUpInside, so the cancellation reaches no code here.

The rest of the function needs little attention. layoutSubviews still runs at the end and places old and new tiles alike. When the constructor asks for 4 columns the list is empty, so suspended is false, kept is 0, and all 4 tiles are created and filled as empty ones. The early return is unchanged, so a data source that sets the same count on every row still pays nothing.

Tests should pin pointer identity first: after going from 4 to 6, the first 4 entries of thumbViews() are the same objects, and after going back to 4 they still are. A second case suspends a row, raises the count and expects isLoadingSuspended() on all 6 tiles. A third lets the source gain users between filling the row and changing the count, and expects a kept tile that was hidden to appear.

A last case covers the touch: press a tile, change the count, release, and expect no call to thumbsTableViewCellDidSelectPhoto. A fresh press and release on the same tile afterwards should select the user at that column, which shows that the kept connection still works.

@@ -1,8 +1,10 @@
 /*
  * A grid row cell that owns one QXThumbView per column and fills them from the row's first user.
  * Tile i shows the source's user at that user's index plus i, and a tile with no such user is
- * cleared and hidden. setColumnCount rebuilds the tiles, refills them from the current user and
- * lays them out in 79-point steps. Each touch carries the tile's column, which thumbTouched turns
+ * cleared and hidden. setColumnCount keeps the tiles whose columns remain, drops or adds tiles at
+ * the end of the row, refills those that are out of date and lays all out in 79-point steps. An
+ * added tile takes over the row's loading flag. Each touch carries the tile's column, which
+ * thumbTouched turns
  * back into a user for the weak delegate.
  */
 #include "people/nearby/QXThumbsTableViewCell.h"
@@ -11,6 +13,31 @@
 #include "people/nearby/NearByUserSource.h"
 #include "people/nearby/QXThumbView.h"
 #include "platform/kit/Label.h"
+
+namespace {
+
+// The user at `index` in the source of the row's first user, or null past the loaded ones.
+// Without a source, the row's own user still fills its first tile.
+NearByUserPtr userAtIndex(const NearByUserPtr& first, int index)
+{
+    if (!first)
+        return nullptr;
+    if (const NearByUserSource* source = first->photoSource())
+        return source->photoAtIndex(index);
+    return index == first->index() ? first : nullptr;
+}
+
+// Whether `view` already shows what assignPhotoAtIndex would give it for `user`.
+bool showsUser(const QXThumbView* view, const NearByUserPtr& user)
+{
+    if (!user)
+        return view->isHidden();
+    return !view->isHidden() && view->imageUrl() == user->thumbUrl()
+        && view->gender() == user->user()->gender()
+        && view->labelView()->text() == QXUtilities::formaterDistanceString(user->distance());
+}
+
+} // namespace
 
 QXThumbsTableViewCell::QXThumbsTableViewCell()
     : TableCell(CellStyle::Default)
@@ -51,28 +78,39 @@
     // A negative count is ignored; a count of 0 removes every tile.
     if (count == columnCount() || count < 0)
         return;
-    // The old tiles are deleted, and their connections go with them, so no old column index can
-    // fire.
-    qDeleteAll(m_thumbs);
-    m_thumbs.clear();
-    for (int i = 0; i < count; ++i) {
+    // Every tile holds the same flag, so the first one answers for the row.
+    const bool suspended = !m_thumbs.isEmpty() && m_thumbs.constFirst()->isLoadingSuspended();
+    // Only the tiles past the new count are deleted, and their connections go with them, so no
+    // dropped column can fire.
+    while (columnCount() > count)
+        delete m_thumbs.takeLast();
+    // A touch begun under the old count selects nobody: the row may get another first user next.
+    for (QXThumbView* thumb : std::as_const(m_thumbs)) {
+        if (thumb->isTouchDown())
+            thumb->cancelTouch();
+    }
+    const int kept = columnCount();
+    for (int i = kept; i < count; ++i) {
         auto* thumb = new QXThumbView(contentView());
         // Each tile's lambda captures its column, which thumbTouched adds to the first user's
         // index.
         connect(thumb, &Control::touchUpInside, this, [this, i] { thumbTouched(i); });
+        // Set before the tile gets its picture, so a suspended row does not start fetching.
+        thumb->suspendLoading(suspended);
         m_thumbs.append(thumb);
     }
-    setPhoto(m_photo);
+    // A kept tile that already shows its user is left as it is.
+    for (int i = 0; i < count; ++i) {
+        const int index = m_photo ? m_photo->index() + i : -1;
+        if (i >= kept || !showsUser(m_thumbs.at(i), userAtIndex(m_photo, index)))
+            assignPhotoAtIndex(index, m_thumbs.at(i));
+    }
     layoutSubviews();
 }
 
 void QXThumbsTableViewCell::assignPhotoAtIndex(int index, QXThumbView* view) const
 {
-    const NearByUserSource* source = m_photo ? m_photo->photoSource() : nullptr;
-    NearByUserPtr user = source ? source->photoAtIndex(index) : nullptr;
-    // Without a source, the row's own user still fills its first tile.
-    if (!user && !source && m_photo && index == m_photo->index())
-        user = m_photo;
+    const NearByUserPtr user = userAtIndex(m_photo, index);
     if (!user) {
         view->setImageUrl({});
         // Gender 2 clears the icon.
@@ -92,17 +130,17 @@
     QXThumbsTableViewCellDelegate* delegate = m_delegate.get();
     if (!m_photo || !delegate)
         return;
-    const NearByUserSource* source = m_photo->photoSource();
     // Looked up again at touch time, so the delegate gets the user the source holds at that index
     // now.
-    const NearByUserPtr user = source ? source->photoAtIndex(m_photo->index() + column)
-                                      : (column == 0 ? m_photo : nullptr);
+    const NearByUserPtr user = userAtIndex(m_photo, m_photo->index() + column);
     if (user)
         delegate->thumbsTableViewCellDidSelectPhoto(this, user);
 }
 
 void QXThumbsTableViewCell::suspendLoading(bool suspended)
 {
+    // All tiles get the same flag: setColumnCount reads it back from the first one for the tiles
+    // it adds.
     for (QXThumbView* thumb : std::as_const(m_thumbs))
         thumb->suspendLoading(suspended);
 }
